Several checks in the camera tests judge a position or direction through a single number. Some compare a distance with zero, so a failure prints how far off the camera is but neither vector. The blend checks read x alone, so a drift in y or z during a blend passes unnoticed. In the two table-driven loops, the z check and the field of view check do not say which row failed. We want these toleranced checks to cover the whole vector, and failures to show the actual and expected values and the row. No tolerance may become looser.

The camera tests are about where a point ends up, yet the toleranced checks reduce that point to a scalar before GoogleTest sees it. The follow test, the round trip and the billboard checks all use EXPECT_NEAR on glm::distance of two vectors, with 0.0f as the expected value. That is a correct condition, but it throws away the information a reader needs once it fails.

Take the follow test, which expects the camera at (5, 10, -5). Suppose the z part of the offset were left out and the camera landed at (5, 10, 5). The present check computes a distance of 10 and reports that 10 differs from 0 by more than 1e-5. The reader learns that something is wrong by ten units, but not on which axis or in which direction, and has to add a print or start a debugger to find out.

The blend checks have the opposite problem: they print a useful number but look at too little. They compare rig.pos().x with the eased value and ignore y and z. Suppose that after 10 frames the camera stood at (5, 0.5, 0). The x check sees 5 against 10 * 0.5, which is 5, and passes, although the camera has left the line between the two views.

The table loops add a smaller gap. In the projection loop, the x and y checks stream the world x and y of the case, but the s.z check streams nothing. In the blend loop, the position check says after how many frames it ran, while the field of view check beside it does not. When one of those unlabelled checks fails, the row has to be guessed from the numbers.

GoogleTest already has the right tool for this. EXPECT_PRED_FORMAT3 takes a function that receives the source text of three arguments along with their values, and returns an AssertionResult. I therefore write one such function, VectorsNear, which takes the actual vector, the expected vector and a tolerance. It passes when glm::distance of the two is at most the tolerance, and otherwise builds a message with both vectors, their difference on each axis and the distance.

With the missing z offset from before, the new message names rig.pos() and glm::vec3(5, 10, -5) as the expressions, shows (5, 10, 5) as actual and (5, 10, -5) as expected, and gives the difference as (0, 0, 10). That points straight at z. The drifted blend at (5, 0.5, 0) now fails as well, because its distance from (5, 0, 0) is 0.5, far above 1e-3.

A plain bool helper under EXPECT_TRUE would be shorter, but it would only print that the condition is false, which is worse than today. Splitting every check into three EXPECT_NEAR calls would show the numbers, but it triples the lines and spreads one failure over several reports. Teaching GoogleTest to print glm::vec3 through a PrintTo function in the glm namespace is also possible. I avoid it because a definition in one test source could disagree with how other sources of the same test program print that type.

The text of a vector comes from a small function of its own, VectorText, because the projection loop needs it too. It returns a testing::Message, which can be streamed both into an AssertionResult and after an EXPECT macro. This needs no further include, since gtest already supplies everything the function uses apart from glm.

No check may get weaker, so I compare the conditions. Where glm::distance was held near zero, the condition is the same one, since a distance is never negative and the tolerances stay at 1e-3 and 1e-5. Where x alone was checked, the distance is at least as large as the difference in x, so anything the new check accepts would also have satisfied the old one, apart from rounding at the very limit. A NaN still fails, because a comparison with NaN is false and the function only succeeds when the comparison holds.

The projection table needs a little care because its tolerances differ: 0.01 for the two pixel coordinates and 1e-4 for the distance in z. Checking the whole vector at 0.01 would loosen z if it stood alone, so the separate z check stays and gains the label of the world point. The pixel part becomes slightly stricter. An error of 0.008 in both x and y passes today, whereas together they make a distance of about 0.0113, which exceeds 0.01. Rounding errors at these pixel sizes are far smaller than that, so the existing rows should keep passing.

The comparison with the matrices can become a whole vector as well. Its x and y are already computed by dividing clip.x and clip.y by clip.w, and for a perspective projection clip.w is the distance in front of the camera. Camera.h documents the z of WorldToScreenPoint as exactly that distance and describes the matrices as an OpenGL view with its matching perspective projection. Using clip.w as the third component therefore ties s.z to the matrices too, where the present lines leave it out. The tolerance stays at 0.05.

For the blends, the expected vectors have y and z at zero. The views that these tests blend between lie on the x axis, as the comment in the sample loop now says, and a blend of positions between two points of that axis stays on it. The interrupted blend starts at about x = 5 and heads for 0, so one step in I expect (4.96375, 0, 0) within 1e-4, and (0, 0, 0) within 1e-5 once it has finished.

I keep the new function to toleranced comparisons. A check that demands exact equality makes a stronger claim, and passing it through a tolerance, even a zero one, is not quite the same. Squared differences of extremely small values can underflow, and glm::distance would then return zero for vectors that differ. The field of view also stays with EXPECT_NEAR, because it really is a scalar and that macro already prints both values.

Nothing outside the tests has to change, and the tests keep their names and their sequence of steps. What remains is to run the camera tests and then, once locally, to break an expected vector on purpose. A wrong z in the follow test should produce a message with both vectors and a difference on z alone, and a wrong row in either table should name its world point or its frame count.

@@ -23,6 +23,29 @@
 // Twenty steps make one second, the length of a default blend.
 constexpr float kDt = 0.05f;
 
+// A vector written as "(x, y, z)" for the messages of failed checks.
+::testing::Message VectorText(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The check behind EXPECT_PRED_FORMAT3(VectorsNear, actual, expected, tolerance): it passes when
+// the two vectors are at most `tolerance` apart. The first three parameters are the source text of
+// the last three, which the macro fills in. A failure shows both vectors and their difference on
+// each axis, since the distance alone would not tell which way the camera went wrong.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    // Asked this way round, a NaN in either vector fails the check.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " within " << toleranceText << " of " << expectedText << "\n"
+           << "    actual: " << VectorText(actual) << "\n"
+           << "  expected: " << VectorText(expected) << "\n"
+           << "difference: " << VectorText(actual - expected) << "\n"
+           << "  distance: " << apart;
+}
+
 // Members are initialised in the order they are declared, and each depends on those above: the
 // world comes first, then the service, then the object, then its components. The world owns what
 // the references and pointers point to.
@@ -69,9 +92,11 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        // The tolerance of the whole vector suits pixels; the distance in z is held to a finer one.
+        EXPECT_PRED_FORMAT3(VectorsNear, s, c.screen, 0.01f)
+            << "for the world point " << VectorText(c.world);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-4f)
+            << "for the world point " << VectorText(c.world);
     }
 
     // Turned and moved, the projection follows the camera's pose and agrees with its matrices.
@@ -81,16 +106,21 @@
     const glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(p, 1);
     // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 makes it 0 to 1, which
     // the viewport size turns into pixels.
-    EXPECT_NEAR(s.x, (clip.x / clip.w * 0.5f + 0.5f) * 1280.0f, 0.05f);
-    EXPECT_NEAR(s.y, (clip.y / clip.w * 0.5f + 0.5f) * 720.0f, 0.05f);
+    // The w of a perspective projection is itself the distance in front of the camera.
+    const glm::vec3 fromMatrices{
+        (clip.x / clip.w * 0.5f + 0.5f) * 1280.0f,
+        (clip.y / clip.w * 0.5f + 0.5f) * 720.0f,
+        clip.w,
+    };
+    EXPECT_PRED_FORMAT3(VectorsNear, s, fromMatrices, 0.05f);
     // The round trip works because s.z carries the distance into the view, without which a pixel
     // would only fix a ray.
     const glm::vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, back, p, 1e-3f);
     // A billboard facing the camera reads flat: its forward and up are the camera's.
     const glm::quat b = cam->BillboardRotation();
-    EXPECT_NEAR(glm::distance(b * math::kForward, g.transform().forward()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(b * math::kUp, g.transform().up()), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b * math::kForward, g.transform().forward(), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b * math::kUp, g.transform().up(), 1e-5f);
 }
 
 TEST(CameraBrain, ShowsTheLiveViewOfHighestPriorityAndBlendsEaseInOutOnAChange) {
@@ -120,8 +150,11 @@
         // After 10 frames u is 0.5 and the eased value 3 * 0.25 - 2 * 0.125 = 0.5, which puts x at
         // 5 and the field of view at 50.
         for (; done < s.frames; ++done) rig.world.Step(kDt);
-        EXPECT_NEAR(rig.pos().x, 10.0f * s.eased, 1e-3f) << "after " << s.frames << " frames";
-        EXPECT_NEAR(rig.camera->fieldOfView, 40.0f + 20.0f * s.eased, 1e-3f);
+        // Both views lie on the x axis, so the camera must not leave it on the way.
+        EXPECT_PRED_FORMAT3(VectorsNear, rig.pos(), glm::vec3(10.0f * s.eased, 0, 0), 1e-3f)
+            << "after " << s.frames << " frames";
+        EXPECT_NEAR(rig.camera->fieldOfView, 40.0f + 20.0f * s.eased, 1e-3f)
+            << "after " << s.frames << " frames";
     }
     EXPECT_EQ(rig.brain->activeCamera(), &game);
     EXPECT_FALSE(rig.brain->isBlending());
@@ -143,7 +176,7 @@
     VirtualCamera& b = rig.View("B", {10, 0, 0}, 10);
     for (int i = 0; i < 10; ++i) rig.world.Step(kDt); // halfway to B
     EXPECT_EQ(rig.brain->activeCamera(), &b);
-    EXPECT_NEAR(rig.pos().x, 5.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pos(), glm::vec3(5, 0, 0), 1e-3f);
     // Back to A mid-blend: a new blend starts from where the camera is, without a jump.
     a.SetEnabled(false);
     a.SetEnabled(true);
@@ -151,9 +184,10 @@
     EXPECT_EQ(rig.brain->activeCamera(), &a);
     // The blend starts at x = 5 and heads for 0, so one step in, x is 5 * 0.99275 = 4.96375.
     // Restarting from B's own position would give nearly 10.
-    EXPECT_NEAR(rig.pos().x, 5.0f * (1.0f - 0.00725f), 1e-4f); // smoothstep(0.05) = 0.00725
+    const glm::vec3 oneStepIn{5.0f * (1.0f - 0.00725f), 0, 0}; // smoothstep(0.05) = 0.00725
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pos(), oneStepIn, 1e-4f);
     for (int i = 0; i < 30; ++i) rig.world.Step(kDt);
-    EXPECT_NEAR(rig.pos().x, 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pos(), glm::vec3(0, 0, 0), 1e-5f);
 }
 
 TEST(CameraBrain, FollowsAndLooksAtTargets) {
@@ -167,9 +201,9 @@
     rig.world.Step(kDt);
     // The hero's position plus the offset: (5, 0, 5) + (0, 10, -10). The view's own position at
     // the origin plays no part.
-    EXPECT_NEAR(glm::distance(rig.pos(), glm::vec3(5, 10, -5)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.pos(), glm::vec3(5, 10, -5), 1e-5f);
     const glm::vec3 toHero = glm::normalize(glm::vec3(0, -10, 10));
-    EXPECT_NEAR(glm::distance(rig.main.transform().forward(), toHero), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, rig.main.transform().forward(), toHero, 1e-5f);
 }
 
 TEST(ImpulseShake, ShakesTheMainCameraInProportionToTheForceAndSettlesOnTheView) {
